A TIFF that keeps its channels in separate planes, in strips, gets a weaker damage check than one with interleaved channels. With a codec such as PackBits, libtiff notices a row that runs over its end only when it decodes that row alone, yet the strips of planes are decoded whole whatever the codec. A damaged planar file can therefore be imported without complaint, while the same damage in an interleaved file is refused. Planar strips should be refused for such damage too, with libtiff's message as the reason. Sound files must import as they do now.

The constructor already knows about this hazard. Its comment says that some codecs see damage only when they work a row at a time, and that PackBits warns of a row that runs over only when it decodes that row alone. But `scanlines_`, the flag that acts on this, is set only in the last branch of the chain, which interleaved strips reach. A planar file takes the branch before it, so its `scanlines_` stays false, and `readStripBand` passes each plane's strip to `TIFFReadEncodedStrip` in one call, whatever the codec.

A small example shows the effect. Take a PackBits RGB picture in planes, 4 pixels wide, with 2 rows in a strip, where one plane's strip holds the two bytes 0xF9 0x50. That is a single run of 8 samples, although each row has only 4. Today `wanted` is 4 * 2 = 8, the decoder fills exactly 8 bytes, the comparison holds and `check()` finds no message, so the strip is accepted. Decoded by row, the first row has room for 4 samples, libtiff should warn that it discards the rest, and `check()` turns that warning into a refusal. If the strip is packed properly as 0xFD 0x50 0xFD 0x50, each row gets its own run of 4, and both ways produce the same 8 samples.

This matters because the readers' contract treats a decoder's warning about damaged data as a failure, since the samples may have been made up. Whether that warning appears should not depend on how the channels are arranged in the file.

I make the choice of `scanlines_` common to both kinds of strips by moving it into a block that runs whenever the file is not tiled. The list of codecs then stays in one place, instead of the planar branch having a copy that could drift. The second half of the condition, a strip larger than `kPictureBufferLimit`, never holds for planes, because their branch has already called `requireBufferLimit` on the same product. Tiled files skip the block, and the flag stays false for them.

For planes the flag cannot mean what it means in `decodeRow`, where a single `TIFFReadScanline` fills a finished row. Fetching one row from each plane in turn would make libtiff switch strips at every call and probably start each strip again from its first row, which is quadratic work for a compressed codec. So `decodeRow` takes its direct path only when `planar_` is false, and planes continue to be read a band at a time. Inside the band, `readStripBand` decodes the rows of one plane's strip in order into `tile_`, then interleaves them and goes on to the next plane. The buffers keep their present sizes.

`TIFFReadScanline` takes no size argument, unlike `TIFFReadEncodedStrip`, so the scanline size has to be known to match the buffer's row. The existing comparison with `TIFFScanlineSize64` covers interleaved rows only. I extend it to planes, where a scanline holds one sample a pixel and so must be `width` bytes. For 8-bit samples this should always hold, so I expect it to refuse nothing new in practice.

The last strip of a plane may be short, and the loop runs over `rows`, which already bounds the whole-strip read. The row passed to libtiff is `bandStart_ + r`, counted within the picture, and the plane is given by `sample`. I call `check()` after every row, as `decodeRow` does, so that the first warning is reported before a later row can raise an error that takes its place. Deflated and uncompressed planes still go through `TIFFReadEncodedStrip`, because the comment's reason for decoding a deflated strip whole applies to them as well.

A test should pin down a planar PackBits file with a run that crosses a row boundary and expect a `PictureError`, next to the properly packed version, which must give the expected samples. A planar LZW picture with several strips and a shorter last one would cover the row and plane arithmetic, and a planar deflated one the path that stays whole. The visible consequence is that a planar file packed across its rows, accepted until now, is refused just as its interleaved counterpart is.

@@ -1,8 +1,8 @@
 // TIFF import: libtiff through the tool's one open of the file, with
 // libtiff's allocations held to kPictureBufferLimit, and every warning
 // about the file an error. A band of rows is decoded at a time: a strip (of
-// each plane) or a row of tiles; a strip too large to hold, a row at a
-// time.
+// each plane) or a row of tiles. The rows of a strip too large to hold, or
+// of a codec that sees damage only so, are decoded one by one.
 #include <tiffio.h>
 
 #include <sys/stat.h>
@@ -196,20 +196,24 @@
           "the strips of its " + std::to_string(samples_) +
               " planes, read together,",
           "give one with interleaved channels or shorter strips");
-    } else if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_)) !=
-               shape_.rowBytes()) {
-      throw PictureError("a TIFF whose rows are not " +
-                         std::to_string(shape_.rowBytes()) + " bytes");
     } else {
+      bandRows_ = rowsPerStrip(height);
+    }
+    if (!tiled_) {
+      // A scanline is a row of the picture, or of one of its planes.
+      const std::uint64_t lineBytes = planar_ ? width : shape_.rowBytes();
+      if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_)) != lineBytes) {
+        throw PictureError("a TIFF whose rows are not " +
+                           std::to_string(lineBytes) + " bytes");
+      }
       // A deflated strip decoded whole takes one call of zlib, not one a
       // row: far less work, with the same checks (zlib's own, of the whole
       // strip). Other codecs stay a row at a time, as some see damage only
       // so: PackBits warns of a row that runs over only when it decodes
       // that row alone. So does a strip larger than the buffer limit (one
       // strip for the whole picture, say), which libtiff can read a row at
-      // a time.
+      // a time; strips of planes that large were refused above.
       const std::uint16_t compression = field16(tiff_, TIFFTAG_COMPRESSION);
-      bandRows_ = rowsPerStrip(height);
       scanlines_ = (compression != COMPRESSION_NONE &&
                     compression != COMPRESSION_ADOBE_DEFLATE &&
                     compression != COMPRESSION_DEFLATE) ||
@@ -228,7 +232,7 @@
  protected:
   void decodeRow(unsigned char* row) override {
     const auto y = static_cast<std::uint32_t>(rowsDecoded());
-    if (scanlines_) {
+    if (scanlines_ && !planar_) {  // planes are interleaved a band at a time
       if (TIFFReadScanline(tiff_, row, y, 0) != 1) {
         fail();
       }
@@ -347,11 +351,23 @@
       const std::uint32_t strip =
           static_cast<std::uint32_t>(sample) * stripsPerPlane +
           bandStart_ / bandRows_;
-      const tmsize_t wanted = static_cast<tmsize_t>(planeRowBytes * rows);
-      if (TIFFReadEncodedStrip(tiff_, strip, target, wanted) != wanted) {
-        fail();
-      }
-      check();
+      if (scanlines_) {
+        // One plane's strip, its rows in order: libtiff never goes back.
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          if (TIFFReadScanline(tiff_, target + r * planeRowBytes,
+                               bandStart_ + r,
+                               static_cast<std::uint16_t>(sample)) != 1) {
+            fail();
+          }
+          check();
+        }
+      } else {
+        const tmsize_t wanted = static_cast<tmsize_t>(planeRowBytes * rows);
+        if (TIFFReadEncodedStrip(tiff_, strip, target, wanted) != wanted) {
+          fail();
+        }
+        check();
+      }
       if (planar_) {
         interleave(tile_.data(), planeRowBytes, sample, 0,
                    static_cast<std::uint32_t>(shape_.width), rows);
@@ -427,7 +443,7 @@
   int samples_ = 1;
   bool planar_ = false;
   bool tiled_ = false;
-  bool scanlines_ = false;  // strips too large to hold, read a row at a time
+  bool scanlines_ = false;  // a strip's rows are decoded one by one
   std::uint32_t tileWidth_ = 0;
   std::uint32_t bandRows_ = 0;   // rows read together: a tile's or a strip's
   std::uint32_t bandStart_ = 0;  // the band's first row
